The help pages treat a quantity that is picked from a fixed set of texts as if it were a number. In the quantities table such an input is just "Eingabe", and such a result claims a count of Nachkommastellen. The reading rules leave choice inputs out and do not say which results appear as words. Readers should see in the table which texts a choice input or result can hold, shown literally even if they contain characters special to HTML. The reading rules should explain how a chosen text counts and name the results written as text. Entries for numeric quantities must stay as they are.

The description marks a choice by a non-empty `choices` list, and this can sit on an input as well as on a result, because `InputQuantity` derives from `Quantity`. The help text hardly uses that information. In `quantitiesTable` neither loop looks at `choices`, so a choice goes through the same row template as a number. In `readingRules` the input loop tests `q.choices.empty()`, but only to keep choices out of the `fixed` and `unfixed` lists.

For a result the outcome is wrong, not merely thin. Take a result with label "Bewertung", unit empty, `decimals` 0 and the choices "gut" and "schlecht". Today its last cell reads "Ergebnis, 0 Nachkommastellen", although the field shows a word. With the new code the cell reads "Ergebnis, einer der Texte „gut“, „schlecht“". A numeric result with `decimals` 1 still gives "Ergebnis, 1 Nachkommastelle", and one with 2 still gives "Ergebnis, 2 Nachkommastellen".

For an input the table is only silent. An input "Zustand" with the symbol Z and the choices "Wasser" and "Eis" gets the role "Eingabe" today, the same as a temperature. I extend that cell to "Eingabe, Auswahl aus „Wasser“, „Eis“". I leave the unit cell alone, so it keeps "– (ohne Einheit)" when the unit is empty. That is true of a choice too, and a second wording there would add nothing once the role cell names the texts.

I considered a fifth column for the permitted values, but it would be empty for every numeric quantity and would change the table for calculators that have no choices at all. The role cell already carries the extra detail of a result, namely its decimals, so the texts belong there. Both loops need the same quoted list, which is why a small helper, `choiceTexts`, builds it in the order of the description. The order matters, because the value of a choice is the position of its text.

Escaping needs some care. `html` is applied to `symbolHtml`, which holds markup on purpose, so it probably passes tags through unchanged. A choice text is plain window text, and something like "< 50 m" must not be taken for the start of a tag. I therefore convert each text with `QString::fromStdString` and call `toHtmlEscaped` on it. The finished list then goes into the row through the multi-argument form of `arg`, so a percent sign in a text cannot be mistaken for a later placeholder of the row.

In `readingRules` I collect two more lists, `chosen` for choice inputs and `worded` for choice results. The condition for a choice comes before the `commaFix` test, because `commaFix` defaults to true in `InputQuantity` and a choice must not land among the comma-fixed fields if a description forgets to clear it. The present code already guards against that by skipping choices, and the new conditional keeps the guarantee. The label with its symbol is now written in two places, so it moves into `labelWithSymbol` with the same format as before.

The new input item says that no number is read there, that the chosen text counts as its position with the first as 1, and that a text outside the choice counts as 0. This follows what the description defines for the value of a choice. For "Zustand" the rules today say nothing, whereas the new item begins "In Zustand (Z) wird keine Zahl gelesen". I place it directly before the item that starts with "Gelesen wird die Zahl am Anfang des Textes", so the exception stands before the general rule.

The results item is built separately at the end of the list, after the call that ends with `mark`. I could have added a sentence to the existing results item, but that string passes through `withMark`, and it already has an optional sentence about the comma. A separate item is easier to read and leaves the existing text untouched. A value that the calculation leaves open is written as „–“ for any kind of result, so I do not mention it in a rule about choices.

Two comments have to follow the code. The inputs no longer go into one pair of lists, and the statement that the last two items are always written becomes false once an optional item can come last. Both new lists also drop duplicates like the existing ones, so a choice with the same label and symbol in both halves of a window is named once. When a list is empty its item is not written, so the rules for purely numeric calculators keep their present text.

Tests should pin down a choice input and a choice result in the table, including a text with "<" that must arrive as "&lt;", and the unchanged role cells for `decimals` 0, 1 and 2. For `readingRules` I would check that a choice with `commaFix` left at true appears only in the new item, that two models sharing a choice name it once, and that models without choices produce neither new item.

@@ -41,6 +41,26 @@
     return model.part.empty() ? QString() : QStringLiteral("Rahmen „%1“").arg(html(model.part));
 }
 
+namespace {
+
+// The texts a choice can hold, quoted, in the order of the description. They are plain window
+// texts and not HTML, so they are escaped here.
+QString choiceTexts(const Quantity& q)
+{
+    QStringList texts;
+    for (const std::string& text : q.choices)
+        texts << QStringLiteral("„%1“").arg(QString::fromStdString(text).toHtmlEscaped());
+    return texts.join(QStringLiteral(", "));
+}
+
+// A quantity as the reading rules name it: "Raumtemperatur (θr)".
+QString labelWithSymbol(const Quantity& q)
+{
+    return QStringLiteral("%1 (%2)").arg(html(q.label), html(q.symbolHtml));
+}
+
+}  // namespace
+
 QString quantitiesTable(const CalculatorModel& model)
 {
     QString t = QString::fromLatin1(kTableStart);
@@ -50,17 +70,22 @@
     // An input without a unit says so in its unit cell. A result writes its unit as it stands, so
     // an empty unit leaves an empty cell.
     for (const InputQuantity& q : model.inputs)
-        t += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>Eingabe</td></tr>")
+        t += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>Eingabe%4</td></tr>")
                  .arg(html(q.symbolHtml), html(q.label),
-                      q.unit.empty() ? QStringLiteral("– (ohne Einheit)") : html(q.unit));
-    // The decimals count picks the German plural: 1 gives Nachkommastelle, while 0 or 2 give
-    // Nachkommastellen.
-    for (const Quantity& q : model.results)
-        t += QStringLiteral(
-                 "<tr><td>%1</td><td>%2</td><td>%3</td><td>Ergebnis, %4 Nachkommastelle%5</td></tr>")
-                 .arg(html(q.symbolHtml), html(q.label), html(q.unit))
-                 .arg(q.decimals)
-                 .arg(q.decimals == 1 ? QString() : QStringLiteral("n"));
+                      q.unit.empty() ? QStringLiteral("– (ohne Einheit)") : html(q.unit),
+                      q.choices.empty() ? QString()
+                                        : QStringLiteral(", Auswahl aus %1").arg(choiceTexts(q)));
+    // A choice names its texts instead of decimals. For a number the decimals count picks the
+    // German plural: 1 gives Nachkommastelle, while 0 or 2 give Nachkommastellen.
+    for (const Quantity& q : model.results) {
+        const QString form = q.choices.empty()
+                                 ? QStringLiteral("%1 Nachkommastelle%2")
+                                       .arg(q.decimals)
+                                       .arg(q.decimals == 1 ? QString() : QStringLiteral("n"))
+                                 : QStringLiteral("einer der Texte %1").arg(choiceTexts(q));
+        t += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>Ergebnis, %4</td></tr>")
+                 .arg(html(q.symbolHtml), html(q.label), html(q.unit), form);
+    }
     return t + QStringLiteral("</table>");
 }
 
@@ -68,20 +93,25 @@
 {
     QStringList fixed;
     QStringList unfixed;
+    QStringList chosen;  // choice inputs
+    QStringList worded;  // choice results
     bool resultsFixed = false;
     for (const CalculatorModel* m : models) {
-        // The inputs of all models go into one pair of lists, so a window of two halves gets one
-        // rule for both.
+        // The quantities of all models go into the same lists, so a window of two halves gets one
+        // rule for both. A choice is read as its text, not as a number, whatever its commaFix says.
         for (const InputQuantity& q : m->inputs)
-            if (q.choices.empty())  // a choice is read as its text, not as a number
-                (q.commaFix ? fixed : unfixed)
-                    << QStringLiteral("%1 (%2)").arg(html(q.label), html(q.symbolHtml));
+            (!q.choices.empty() ? chosen : q.commaFix ? fixed : unfixed) << labelWithSymbol(q);
+        for (const Quantity& q : m->results)
+            if (!q.choices.empty())
+                worded << labelWithSymbol(q);
         resultsFixed = resultsFixed || m->resultsCommaFix;
     }
     // Duplicates are dropped by their text, so a field with the same label and symbol in both
     // halves appears once.
     fixed.removeDuplicates();
     unfixed.removeDuplicates();
+    chosen.removeDuplicates();
+    worded.removeDuplicates();
     QString s = QStringLiteral("<ul>");
     // A single fixed field uses singular wording with its bare name; several are joined by commas
     // after den Feldern.
@@ -92,10 +122,16 @@
                  "1.2,3.</li>")
                  .arg(fixed.size() == 1 ? QStringLiteral("dem Feld ") + fixed.first()
                                         : QStringLiteral("den Feldern ") + fixed.join(QStringLiteral(", ")));
-    // An empty list gives no item; the last two items are always written.
+    // An empty list gives no item; the general rules for reading numbers and for writing results
+    // are always written.
     if (!unfixed.isEmpty())
         s += QStringLiteral("<li>In %1 beendet ein Komma die Zahl: 2,5 liest sich dort als 2.</li>")
                  .arg(unfixed.join(QStringLiteral(", ")));
+    if (!chosen.isEmpty())
+        s += QStringLiteral(
+                 "<li>In %1 wird keine Zahl gelesen, sondern der gewählte Text: Er zählt als seine "
+                 "Stelle in der Auswahl, der erste als 1; ein Text, der nicht darin steht, zählt als 0.</li>")
+                 .arg(chosen.join(QStringLiteral(", ")));
     s += QStringLiteral(
         "<li>Gelesen wird die Zahl am Anfang des Textes, mit dem Punkt als Dezimalzeichen, gleich welche "
         "Ländereinstellung gilt: Leerzeichen werden übergangen, eine Hochzahl schreibt man 1.5E3; das Lesen "
@@ -112,6 +148,9 @@
                                                               "Ergebnisfeld durch einen Punkt.")
                                              : QString()),
                  mark);
+    if (!worded.isEmpty())
+        s += QStringLiteral("<li>Als Text statt als gerundete Zahl wird geschrieben: %1.</li>")
+                 .arg(worded.join(QStringLiteral(", ")));
     return s + QStringLiteral("</ul>");
 }
 
